Two table-driven tests for cell choices, the one-file-into-a-filled-cell test and the folder start test, write stand-in text in their tables and swap the real path in while running. A reader must decode the table, and an expected text containing the stand-in letter would be silently altered. The tables should state the real values directly, with the same cases and checks.

Both tables have the same weakness: a case holds a token that means something else, and the loop body translates it. In `OneFileIntoFilledCellFollowsTheAnswer` the letter P in `expected` stands for the chosen path, and `replace(QLatin1Char('P'), path)` puts the path in before the comparison. In `FieldStartsAtItsFolderOrTheFolderOfItsKey` the first case has the text " мои ", and the loop checks whether the trimmed text equals "мои" so that it can insert `own`. Each substitution needs a comment to explain it, and the first comment even forbids any other capital P in the expected texts.

The values show the cost. With `path` equal to "/tmp/x/a.tif", the entry "old.tif|P" becomes "old.tif|/tmp/x/a.tif", which is right. If someone adds a case expecting "Plan.tif|P", both capital letters are replaced and the expectation is wrong, although the table looks fine. In the folder test, with `own` equal to "/tmp/x/мои", the entry " мои " becomes " /tmp/x/мои ". If the short name in the table is mistyped, the `if` simply does not fire, and the field receives the mistyped text instead of an existing folder.

The folder table is easy to put right, because `own` is already known before the table is built. The `text` member can be a `QString`, and the first case can be written as `" " + own + " "`. This gives the same " /tmp/x/мои " as before, so the blanks that check the trimming remain. The other texts, "/no/such/folder" and the empty ones, convert to `QString` as they stand. The loop then assigns `c.text` straight to `host.fieldTexts[3017]`. The key stays a `const char*`, since it is also streamed into the failure message.

The file table needs a different approach, because every case creates its own `FakeHost` and the path probably comes from that host, so it is not known when the table is written. I could share one host or keep the chosen file in a separate folder. However, sharing a host would make messages accumulate across cases and weaken the check that exactly one question is asked, and a separate folder would change where the file lies. Instead, `expected` becomes a function from the path to the cell text, and three small lambdas, `added`, `replaced` and `kept`, cover the five cases. They capture nothing, so they convert to a plain function pointer. For "/tmp/x/a.tif", `added` gives "old.tif|/tmp/x/a.tif", `replaced` gives "/tmp/x/a.tif" and `kept` gives "old.tif".

The table then also shows the point of the test at a glance: Yes means `added` in one-cell mode and `replaced` in row mode, while No means `replaced` in the first and `kept` in the second. The comment above the table mentions P, so it has to be reworded, and the comments on both substitutions lose their subject and go. `added` spells out its return type so that it yields a `QString` whatever type the concatenation has. All five answers and all seven folder starts must still be checked against the same values, and the assertions on the question's text, buttons and icon stay as they are.

@@ -194,16 +194,20 @@
 }
 
 TEST(ChooseCellFiles, OneFileIntoFilledCellFollowsTheAnswer) {
-    struct Case { bool oneCell; Answer answer; const char* expected; };  // "P" stands for the chosen path
+    // What the cell holds afterwards, given the path of the chosen file.
+    struct Case { bool oneCell; Answer answer; QString (*expected)(const QString& path); };
+    const auto added = [](const QString& path) -> QString { return "old.tif|" + path; };
+    const auto replaced = [](const QString& path) -> QString { return path; };
+    const auto kept = [](const QString&) -> QString { return QStringLiteral("old.tif"); };
     // The same answer has different effects in the two modes. With "old.tif" in the cell, Yes
-    // gives "old.tif|P" in one-cell mode but "P" alone in row mode; No gives "P" in the first and
-    // keeps "old.tif" in the second.
+    // adds the chosen file in one-cell mode but replaces "old.tif" in row mode; No replaces it in
+    // the first and keeps it in the second.
     const Case cases[] = {
-        {true, Answer::Yes, "old.tif|P"},
-        {true, Answer::No, "P"},
-        {true, Answer::Cancel, "old.tif"},
-        {false, Answer::Yes, "P"},
-        {false, Answer::No, "old.tif"},
+        {true, Answer::Yes, added},
+        {true, Answer::No, replaced},
+        {true, Answer::Cancel, kept},
+        {false, Answer::Yes, replaced},
+        {false, Answer::No, kept},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -211,10 +215,7 @@
         host.script.thenFiles({path}).then(c.answer);
         FakeColumn cell(QStringLiteral("old.tif"));
         chooseFilesIntoCell(host, cell, c.oneCell, false);
-        // The placeholder is replaced in the expected text only, in a single pass, so a capital P
-        // inside the temporary path does no harm. No other capital P may appear in the table's
-        // expected texts.
-        EXPECT_EQ(cell.rows, QStringList{QString::fromUtf8(c.expected).replace(QLatin1Char('P'), path)});
+        EXPECT_EQ(cell.rows, QStringList{c.expected(path)});
         ASSERT_EQ(host.script.messages().size(), 1u);
         const MessageRequest& question = host.script.messages()[0];
         EXPECT_EQ(question.text, c.oneCell ? kOneCellQuestion : kRowQuestion);
@@ -358,12 +359,12 @@
 TEST(ChooseCellFolder, FieldStartsAtItsFolderOrTheFolderOfItsKey) {
     FakeHost host;
     const QString own = host.folder(QStringLiteral("мои"));
-    struct Case { const char* text; const char* key; QString start; };
+    struct Case { QString text; const char* key; QString start; };
     // The field's own text wins if it names an existing folder; otherwise the key decides. Three
     // different keys lead to the plans folder, and a key that is not known leads to the program
     // folder itself.
     const Case cases[] = {
-        {" мои ", "МППутьДокументы", own},  // the field's own existing folder, trimmed
+        {" " + own + " ", "МППутьДокументы", own},  // the field's own existing folder, trimmed
         {"/no/such/folder", "МППутьДокументы", host.program.filePath(QStringLiteral("Документы"))},
         {"", "МППутьПлана", host.program.filePath(QStringLiteral("Планы"))},
         {"", "МППутьНовыхПланов", host.program.filePath(QStringLiteral("Планы"))},
@@ -372,14 +373,10 @@
         {"", "ДругойКлюч", host.program.path()},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        // Puts the full path in place of the short name but keeps the blanks around it, so the
-        // first case still checks the trimming.
-        if (text.trimmed() == QStringLiteral("мои")) text.replace(QStringLiteral("мои"), own);
         // Text and key are set for the same element, 3017: the text under its full number, the key
         // under 3017 % 1000 = 17. Both are replaced in each round, as the host is shared by all
         // the cases.
-        host.fieldTexts[3017] = text;
+        host.fieldTexts[3017] = c.text;
         host.fieldKeys[17] = QString::fromUtf8(c.key);
         host.script.then(ScriptedPrompts::Cancelled{});
         EXPECT_EQ(ChooseCellFolder(host, "-", true, 3017), QStringLiteral("-"));
